A property edit in the mutation log cannot take a unit away. Leaving the unit out keeps the source's unit, and a blank text is stored as if it were a unit. An edit whose unit is blank should leave an existing property without a unit, and a property that the log introduces with a blank unit should have none either. This matters because the effective sets should say what the user saw.

In `psets_for`, the apply lambda assigns `edit.unit` to `p.unit` whenever the edit carries a unit, and otherwise leaves the property's unit alone. The introduce lambda passes `edit.unit` straight into the new `Prop`. Neither of them looks at the text. A log mutation treats an absent unit and a null unit as the same thing, so null cannot ask for removal: it already means that the source's unit stays. The only other thing a log can send is a blank text, and today that text ends up in `p.unit` as an engaged optional, which is not the same as having no unit.

I read a blank unit as the request to clear it. Treating an absent unit as removal would be wrong, because every edit that only changes a value would then strip the unit. A separate marker for removal would need a new member on `PropMut` and in the log format, which is far more than this needs. For what counts as blank I use `js_trim`, which the step log header already declares. It strips the same white space as the script language does, so a unit of spaces is handled like an empty one.

Both lambdas need the same rule, so I put it in one small helper, `unit_after`, which takes the current unit and the edited unit and returns the result. The apply lambda passes the property's own unit, and the introduce lambda passes `std::nullopt`, since a new property has nothing to keep. A unit with visible characters is stored exactly as it was written, including any blanks around it, because trimming it would change what existing logs produce. The value and the kind follow the same rules as before.

Take a source property with value 5 and unit "mm", and an edit with value 7 and a unit of two spaces. Today the result has value 7 and a unit holding two spaces; with the new rule it has value 7 and no unit. If the edit has value 7 and no unit, the result keeps "mm" both before and after. If the edit names "cm", the result has "cm" in both cases. An introduced property whose edit has an empty unit holds an empty text today and will hold `std::nullopt`.

A test should pin down these four cases, with a unit of spaces as well as an empty one. It should check that the optional is disengaged, not merely that its text is empty. The third member of `Prop` is set to `std::nullopt` for introduced properties and is not touched when an edit is applied. I still have to check that it does not carry the source's unit in another form, because a writer could then bring back the unit that was just cleared. Quantities are not affected, since this rule only concerns property edits.

@@ -5,6 +5,15 @@
 
 namespace korvo::exports::step_log::effective {
 namespace {
+
+// The unit a property has after an edit, given the one it has now (none for a new property). The
+// log reads an absent and a null unit alike, as "keep the unit", so a blank text is how an edit
+// takes the unit away. Any other text is stored as written, blanks around it included.
+std::optional<std::string> unit_after(std::optional<std::string> current, const std::optional<std::string>& edited) {
+  if (!edited) return current;
+  if (js_trim(*edited).empty()) return std::nullopt;
+  return edited;
+}
 
 // Merges one entity's edits into its source sets, with the same steps for properties and
 // quantities; psets_for and qsets_for pass in how to reach, change and build a member. A first
@@ -95,13 +104,14 @@
       [](PSet& s) -> std::vector<Prop>& { return s.props; },
       [](Prop& p, const PropMut& edit) {
         // The value is replaced even when the edit carries no kind or unit; those two keep the
-        // source's setting unless the edit names one.
+        // source's setting unless the edit carries one. A blank unit removes the source's unit.
         p.value = edit.value;
         if (edit.kind) p.kind = *edit.kind;
-        if (edit.unit) p.unit = edit.unit;
+        p.unit = unit_after(std::move(p.unit), edit.unit);
       },
       [](const std::string& name, const PropMut& edit) {
-        return Prop{name, edit.unit, std::nullopt, edit.value, edit.kind.value_or(0)};
+        // A new property has no unit to keep, so a blank one gives the same as none at all.
+        return Prop{name, unit_after(std::nullopt, edit.unit), std::nullopt, edit.value, edit.kind.value_or(0)};
       });
 }
 
